When an append to the analytics file is cut short by a full disk or a killed process, the file can end in the middle of a record. The next event is then written straight onto that fragment, so an event that was saved correctly becomes unreadable too. A torn record should cost only itself. Events written after a failed append, or by the next run, should start on their own line. An incomplete record at the end should be removed where possible, while a complete one that merely lacks its newline should be kept.

The analytics file holds one JSON record per line, and the newline is the only thing that separates records. WriteLines joins a batch into one string, with a newline after each line, and passes it to AppendFile. That is correct as long as the file already ends with a newline, but nothing checks that it does.

AppendFile does not promise it. Its contract says that a failed write may leave a partial last record, and that readers therefore skip a last line they cannot parse. This works while the fragment really is last. Once another batch is appended, the fragment and the first new record form a single line in the middle of the file, and the new record is lost with the torn one.

Take a batch of two records of 100 bytes each, which is 202 bytes with the newlines, on a disk that accepts only 150. The file receives the first record with its newline, which is 101 bytes, and then 49 bytes of the second. Under the present lines a later batch starts directly after those 49 bytes, so its first record is unreadable although its own write succeeded. Under the new lines the 49 bytes are cut off first, and the later record starts on its own line.

The same thing happens across runs. A process killed during an append leaves a fragment with no chance to react to it. The next start calls AppendFile with empty bytes, which makes sure the file exists but leaves the fragment at its end. So there are two moments at which the end of the file is in doubt: at start-up, and after a failed write. Between successful writes in one run the end is known, because the text of a batch finishes with a newline.

The simplest remedy would be to put a newline before the next batch whenever the last write failed. That protects the new record, but the broken line then stays in the middle of the file, where a reader that tolerates only a bad last line would still stumble over it. It would also leave an empty line whenever the failed write had added nothing. I therefore want to look at the actual end of the file and remove an incomplete record.

Removal must not discard good data, though. An append can stop exactly between the closing brace and the newline, and then the record is complete. If the tail is `{"time":"T1","name":"a","parameter":"p","value":"v"}` without a newline, the present code puts the next object on the same line, and that line no longer parses as one JSON value. MendLastLine checks the tail with `nlohmann::ordered_json::accept` and, when it is valid, returns a newline to go before the next record, so both survive. A truncated object can never pass this check, because its closing brace is missing.

Having the function return the text that must precede the next append keeps both call sites small. Start-up passes the result to AppendFile in place of the empty bytes, and WriteLines begins its batch text with it. It also gives a sensible answer when mending is not fully possible. If the end cannot be read, or `resize_file` fails, the result is a newline, so the next record is still separated. The price is a possible empty line in an unreadable file or a leftover fragment, and both are cheaper than a lost event.

A missing file, an empty one, or a path whose size cannot be determined yields an empty string. AppendFile then creates the file or reports its own reason, just as it does now. This covers the case where a folder stands at the path: `file_size` sets the error code, and the existing error message remains the one that is logged.

To find the tail I read backwards from the end in blocks of 64 KiB until a newline turns up. Reading the whole file would be simpler, but it can be megabytes long and a record is normally far shorter than one block. The loop still has to handle a longer tail, so a block without a newline is put in front of what was collected and the search moves on to the block before it. If the file contains no newline at all, the whole content is the tail.

WriteLines needs to know when the end is in doubt, and fileFailing_ already says so. It is set when the start-up append fails and when a batch fails, and it is cleared when a batch succeeds. Looking at the end only while it is set means that ordinary batches do no extra file work. If the write after mending also fails, the flag stays set and the next batch looks again. The start-up check runs after an oversized file has been moved aside, so in that case there is usually no file left to inspect.

I considered writing the rest of a failed batch again as well, since the intact part of the file would show how far it got. The comment on WriteLines states that a failed batch is not tried again, and changing that would need a limit on how much is kept while the disk stays full. It is a separate decision, so I leave that rule alone.

Tests can prepare the file before constructing the service, which reproduces a killed run without a full disk. One should start from a whole line followed by a fragment, log an event, call WaitIdle, and expect the whole line and the new record with nothing between them. A second should start from a complete record without its newline and expect both records on separate lines. A third should start from a file that ends properly and expect its old bytes unchanged, and a tail longer than 64 KiB is worth a case because it exercises the second pass of the loop.

@@ -4,14 +4,20 @@
  * collector also enter a backlog and leave it only once a post succeeds or the limit pushes them
  * out. The mutex guards what both threads touch; file and network work runs with it released.
  * Destruction asks the worker to stop and waits while it empties the queue.
+ * An append that was cut short, in this run or an earlier one, is mended before the next record is
+ * written, so that a torn record does not spoil the one after it.
  */
 #include "services/analytics/LocalAnalyticsService.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -25,6 +31,43 @@
 // 250000.
 std::chrono::microseconds Micros(double seconds) {
     return std::chrono::microseconds(static_cast<long long>(std::max(0.001, seconds) * 1e6));
+}
+
+// What follows the last newline in the first `size` bytes of the file, or all of them when there is
+// no newline. Empty when they end with a newline; nullopt when the file cannot be read.
+std::optional<std::string> UnfinishedLine(const std::string& path, std::uintmax_t size) {
+    // Read backwards in blocks: the file may be megabytes long, while a record is short.
+    constexpr std::uintmax_t kBlock = 64 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (size > 0) {
+        std::string block(static_cast<std::size_t>(std::min(size, kBlock)), '\0');
+        size -= block.size();
+        in.seekg(static_cast<std::streamoff>(size));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return std::nullopt;
+        std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) return block.substr(newline + 1) + line;
+        line.insert(0, block);
+    }
+    return line;
+}
+
+// Makes the end of the file fit for another record and returns what has to be written before that
+// record: a newline when an unfinished line stays in the file, otherwise nothing.
+std::string MendLastLine(const std::string& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    // Nothing to mend in a missing or empty file; any other trouble shows up in the append.
+    if (ec || size == 0) return {};
+    auto line = UnfinishedLine(path, size);
+    // The end is unknown. An empty line at worst costs less than a lost record.
+    if (!line) return "\n";
+    if (line->empty()) return {};
+    // The append stopped just before the newline, so the record itself is whole and is kept.
+    if (nlohmann::ordered_json::accept(*line)) return "\n";
+    // Readers skip a broken last line only, so it must not end up in the middle of the file.
+    std::filesystem::resize_file(path, size - line->size(), ec);
+    return ec ? "\n" : "";
 }
 }  // namespace
 
@@ -179,7 +222,9 @@
             MovePath(path, path + ".old");
         }
         std::string reason;
-        if (!AppendFile(path, {}, &reason)) {
+        // An earlier run may have been killed during an append. When there is nothing to mend, no
+        // bytes are appended and the call only creates a missing file.
+        if (!AppendFile(path, MendLastLine(path), &reason)) {
             fileFailing_ = true;
             Report("analytics: events are not written: " + reason, true);
         }
@@ -258,11 +303,13 @@
 }
 
 // Appends a batch in one go. A batch that fails is not tried again, and the error is reported once
-// until a write succeeds.
+// until a write succeeds. The failed append may have left part of a record behind, so the next
+// batch mends the end of the file first.
 void LocalAnalyticsService::WriteLines(const std::deque<std::string>& lines) {
     std::string path = filePath();
     if (path.empty()) return;
-    std::string text;
+    // After a successful write the file is known to end with a newline and needs no look.
+    std::string text = fileFailing_ ? MendLastLine(path) : std::string();
     for (auto& l : lines) text += l + "\n";
     std::string reason;
     if (AppendFile(path, text, &reason)) {
